The Help menu gives a window's user only that window's own guide page. To read how tickets or wheels work while in the Lotto window, the user must first open the window concerned and use its Help menu. Let the Help menu of any window lead straight to each guide page that the program's windows open as their user guide, listed by subject, with the current window's own page standing out. The help window's caption should name the subject chosen there. About, User Guide and Exit keep their texts, keys and behaviour.

The Help menu is built around one page per window. `add_help_menu` receives a `guide_page`, and the User Guide action captures it and calls `show_help(guide_page, QObject::tr("User Guide"))`. After that action comes Exit. Apart from About, which opens `about.htm`, nothing in the menu refers to a page other than the one its window was given, so the way to another subject goes through the window that owns it.

That is awkward because the guide already covers the whole program. Fourteen windows call `add_help_menu`, and between them they pass eleven different pages: the two wheel windows share `wheels.htm`, the system window and the wheel filter share `system.htm`, and the targeted sets window and its generator share `tset.htm`. Someone deciding whether a wheel suits them should be able to read about wheels without opening a wheel window first.

I want a submenu that lists those eleven pages, fed by a small constant table of page and title. The table belongs in this file because the Help menu is this file's job and no window needs to know about the others' pages. An alternative would be to collect pages as windows call `add_help_menu`, but windows are created on first use, so the list would depend on what the user had already opened. It would be shortest exactly when a new user needs it most. Scanning the help folder would avoid the table, but it would yield file names such as `fa.htm` instead of readable titles, and it would pick up `about.htm` too.

The titles go through `QT_TRANSLATE_NOOP` in the `QObject` context, because the rest of the menu uses `QObject::tr`. The table can then stay `constexpr` while the text is translated when the menu is built. I word each title as a guide, for instance "Tickets Guide", for two reasons. The same text can serve as the help window's caption, and it does not read like a command that opens the Tickets window.

Take the Lotto window, which passes `lotto.htm`. Today its User Guide action opens `lotto.htm` under the caption "User Guide", and no item in its Help menu leads to `tickets.htm`. With the submenu, choosing "Tickets Guide" calls `show_help` with `tickets.htm` and "Tickets Guide", while User Guide still makes the same call as before. In the submenu, "Lotto Guide" is the default action, which Qt normally draws in bold, so the user sees which page belongs to the window they are in.

The check wheel window passes `wheels.htm`, as does the make wheel window. Both get the same submenu with "Wheels Guide" as its default action, so the shared page appears once, not once per window. If a future window passes a page missing from the table, the comparison with `guide_page` matches nothing and no item is marked. Its User Guide action still works, since that action uses `guide_page` directly. The comment above the table says that a new page has to be entered there.

The event filter needs care, because it looks for actions by `objectName` and lets the keys of three names through to the window's shortcuts, except Ctrl+A in a text box: About, UserGuide and Exit. The new actions are descendants of the same window, so they will be among the actions it goes through. I name each one after its page, such as `tickets.htm`, which cannot equal any of those three names, and I give none of them a shortcut. The filter's condition therefore stays as it is, and only its comment needs to say why the additional actions do not count.

I leave the new items without keys on purpose. The filter exists because the menu's present keys already compete with text editing keys, and eleven more would make that worse for pages that are read occasionally. The submenu title has the mnemonic T, which does not clash with the U of User Guide or the E of Exit. The keyboard can still reach every page through the menu.

The submenu goes directly after User Guide, since both open the guide, and Exit remains the last item. Exit does move one position down, so code that picked it by index would notice. Looking it up by `objectName` is unaffected, and that is how the filter itself finds it. Each connection uses the window as its context object, as the User Guide connection does, so it ends when the window is deleted. The lambda holds its own copies of the page and title, because the loop variables are gone by the time the user clicks.

The comment at the top of the file speaks of three actions carrying the keys, which would no longer describe the whole menu, so it has to distinguish those three from the submenu. I also include `QMenu` explicitly, because the new helper takes and creates menus itself. The comment in `help_menu.h` still names just About, User Guide and Exit as the menu's contents. It is worth bringing up to date separately, though nothing in the declaration has to change.

A test should build a window with `lotto.htm`, find the action named `tickets.htm`, trigger it and check that the help window's title is "Tickets Guide". It should also check that the submenu's default action is the one named `lotto.htm`, and that triggering UserGuide still gives the caption "User Guide". A second case worth pinning down is that the submenu holds eleven actions with distinct names and that each one's `shortcut()` is empty. This protects the filter's assumption if someone later extends the table.

@@ -1,6 +1,7 @@
 /*
- * Adds the Help menu to a window and opens the single help window through the registry. Its three
- * actions carry Ctrl+A, Ctrl+U and Ctrl+E, limited to their own window. One application-wide event
+ * Adds the Help menu to a window and opens the single help window through the registry. Three of its
+ * actions (About, User Guide, Exit) carry Ctrl+A, Ctrl+U and Ctrl+E, limited to their own window; the
+ * Topics submenu has no keys and opens the guide page of any window. One application-wide event
  * filter, installed on the first call, lets those keys reach the actions even while a text box has
  * the focus, finding the actions by objectName.
  */
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -24,6 +26,28 @@
 namespace ds::ui {
 
 namespace {
+
+// A page of the guide and its title, both in the Topics submenu and as the help window's caption.
+struct GuideTopic {
+  const char* page;
+  const char* title;
+};
+
+// The pages the windows pass to add_help_menu, each once although some windows share a page. A
+// window that brings a new page adds it here, or the other windows' menus do not offer it.
+constexpr GuideTopic guide_topics[] = {
+    {"main.htm", QT_TRANSLATE_NOOP("QObject", "Main Window Guide")},
+    {"lotto.htm", QT_TRANSLATE_NOOP("QObject", "Lotto Guide")},
+    {"tset.htm", QT_TRANSLATE_NOOP("QObject", "Targeted Sets Guide")},
+    {"system.htm", QT_TRANSLATE_NOOP("QObject", "Systems Guide")},
+    {"wheels.htm", QT_TRANSLATE_NOOP("QObject", "Wheels Guide")},
+    {"tickets.htm", QT_TRANSLATE_NOOP("QObject", "Tickets Guide")},
+    {"perform.htm", QT_TRANSLATE_NOOP("QObject", "Performance Guide")},
+    {"fa.htm", QT_TRANSLATE_NOOP("QObject", "Forecasting Guide")},
+    {"profit.htm", QT_TRANSLATE_NOOP("QObject", "Profitability Guide")},
+    {"backtest.htm", QT_TRANSLATE_NOOP("QObject", "Backtest Guide")},
+    {"stats.htm", QT_TRANSLATE_NOOP("QObject", "Statistics Guide")},
+};
 
 // Text boxes claim Ctrl+A (select all), Ctrl+U and Ctrl+E (line editing) before
 // the window's shortcuts see them. In a window with the Help menu the menu's
@@ -44,7 +68,8 @@
          qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)))
       return false;
     // Only actions named About, UserGuide or Exit in the focused widget's window count, so windows
-    // without this menu leave the text boxes their usual keys.
+    // without this menu leave the text boxes their usual keys. The actions of the Topics submenu
+    // are named after their pages and have no shortcut, so they never match.
     for (QAction* a : widget->window()->findChildren<QAction*>()) {
       const QString name = a->objectName();
       if ((name == QLatin1String("About") || name == QLatin1String("UserGuide") ||
@@ -59,6 +84,22 @@
     return false;
   }
 };
+
+// Adds the Topics submenu, the same list in every window, so a page can be read without opening the
+// window it describes. The page of the window itself is the submenu's default action, which sets it
+// apart from the others.
+void add_topics_menu(QMenu* help, QMainWindow* window, const QString& guide_page) {
+  QMenu* topics = help->addMenu(QObject::tr("&Topics"));
+  topics->setObjectName(QStringLiteral("Topics"));
+  for (const GuideTopic& topic : guide_topics) {
+    const QString page = QString::fromLatin1(topic.page);
+    const QString title = QObject::tr(topic.title);
+    QAction* a = topics->addAction(title);
+    a->setObjectName(page);
+    QObject::connect(a, &QAction::triggered, window, [page, title] { show_help(page, title); });
+    if (page == guide_page) topics->setDefaultAction(a);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +123,8 @@
   guide->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
   QObject::connect(guide, &QAction::triggered, window,
                    [guide_page] { show_help(guide_page, QObject::tr("User Guide")); });
+  // The other windows' pages come right after the window's own; Exit stays last.
+  add_topics_menu(help, window, guide_page);
   QAction* exit = help->addAction(QObject::tr("&Exit"));
   exit->setObjectName(QStringLiteral("Exit"));
   exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
